LazyImage draws large images poorly in small items. A photo hundreds of pixels wide shown at avatar size comes out jagged and speckled, because most of its pixels have no influence on the result. An image drawn at less than half its pixel size should blend all the detail it covers, and high-density screens should keep their full sharpness. Position, fitted size and milder scaling should stay as they are.

The end of paint() hands the full image to drawImage with the SmoothPixmapTransform hint and lets the painter fit it into target. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each drawn pixel. This works for enlargement and for reduction down to half size. Below half size the samples lie too far apart, and the source pixels between them are skipped. Small items are a normal use of LazyImage, so strong reductions are likely to be common.

Take a 1120 by 1120 image in a 28 by 28 item on a painter without extra scaling. Each drawn pixel stands for a 40 by 40 block, which is 1600 source pixels, yet at most four of them count today. If the image is black except for white columns 19 and 20 of every 40, the samples fall between exactly those two columns and the item comes out white. With the new drawing, the image is first averaged down to 28 by 28. The same item becomes nearly black, at a grey level of about 13 out of 255, which is the true 5 percent share of white.

I do the averaging with QImage::scaled and Qt::SmoothTransformation just before the draw, and only below half size. The size to reduce to has to be in device pixels, not item units, otherwise a dense screen would get a blurred picture. So I map target through the painter's deviceTransform(). With a painter scale of 2, the 28 by 28 item needs 56 by 56 pixels, and the image is reduced to that. A 50 by 50 source then stays untouched, because 50 is not more than twice 56. Reducing inside the pipeline with a processor is the other option, but the drawn size may change after the load, and every size would probably need its own cache entry. Keeping the reduced copy between paints would need a new member, and I prefer to repeat the work when the item repaints.

A few edges matter. A very flat image can round to a height of zero pixels, so I keep each side at least one pixel. Since target already has the image's aspect ratio, both sides shrink by practically the same factor, and ignoring the aspect ratio in scaled() only absorbs rounding. If scaled() returns a null image, I fall back to the full one, so something is still drawn. The target rectangle is the same as before, so placement does not move. The draw that follows is close to one to one, and the smooth hint still helps when target lies on fractional pixels.

A test should paint the striped 1120-pixel image into a 28 by 28 item and expect a dark result instead of white. A second case should use a painter scaled by 2 and check that detail which fits in 56 pixels survives. A third should confirm that an image at exactly twice the drawn size renders as it does today.

@@ -18,6 +18,22 @@
 
 // Holds a void*, so ownership stays with installPipeline's caller.
 const char* pipelineProperty = "parley.images.pipeline";
+
+// `image` as it should be handed to the painter to cover `deviceSize` pixels. The painter's smooth
+// scaling is bilinear and blends at most four source pixels per drawn one, so below half size it
+// skips pixels and the result looks jagged. Such an image is averaged down first; any other is
+// returned as it is.
+QImage reducedForDrawing(const QImage& image, const QSizeF& deviceSize)
+{
+    // A very flat image can round to no pixels at all in one direction.
+    const QSize pixels = deviceSize.toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    // The caller has already fitted the size to the aspect ratio; only rounding is ignored here.
+    const QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it: a jagged image is better than none.
+    return reduced.isNull() ? image : reduced;
+}
 
 } // namespace
 
@@ -129,8 +145,11 @@
     size.scale(boundingRect().size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(boundingRect().center());
+    // The painter's transform leads from item units to the pixels really drawn, so a dense screen
+    // keeps its full detail.
+    const QSizeF deviceSize = painter->deviceTransform().mapRect(target).size();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, image);
+    painter->drawImage(target, reducedForDrawing(image, deviceSize));
 }
 
 } // namespace parley
